String storage that is reused from one operation to the next never shrinks. After a script builds a very large text, a later assignment of a few bytes to that plain string variable leaves the whole old buffer allocated. Concatenation likewise leaves the destination's old buffer in the scratch text, however big it is. With texts of up to 64 MiB allowed, a long-running game can hold a lot of memory that contains nothing useful.

Please bound this idle storage, and keep reuse as it is for ordinary sizes. The resulting texts and the existing size error must stay the same.

Both string writes here favour reuse. `AssignText` ends in `target.Elements[0].assign(...)`, and `assign` on a `std::string` does not normally give capacity back. `RunConcatenate` builds the result in `joined`, swaps it with the destination's element and deliberately keeps the old storage in `joined`. For short texts that is a good trade, because it avoids an allocation on each operation. The problem is that nothing limits what is kept.

The limit that does exist, `kMaxStringSize`, is 64 MiB and applies to the text a concatenation may build, not to leftover capacity. So one large text can leave a buffer of that order behind in two places: in the variable after it is overwritten with something short, and in the scratch string after a swap. The scratch matters because the parser object has a scratch string that it keeps between runs, and `joined` is probably that string. Each expression that once handled a big text could then hold its own dead buffer.

Take a plain string value whose element has a capacity of 40,000,000 bytes, and assign it "ok". Today the element reads "ok" and still owns 40,000,000 bytes. With the new rule, that capacity is above the 1 MiB idle limit and 2 is less than a quarter of it, so the text goes into a fresh string and the big buffer is freed. If the assigned text is 12,000,000 bytes instead, it exceeds a quarter of the capacity, so the buffer is kept and written in place, exactly as now.

For a variable I want both conditions, an absolute floor and a ratio. The floor means ordinary strings never reach the new path: a buffer of 1 MiB or less is reused whatever the new text is. The ratio stops a variable that alternates between, say, 10 MB and 8 MB texts from reallocating each time. When storage is replaced, the new text is smaller than a quarter of the old buffer, so the extra copy is small compared with what is released.

The scratch string gets the simpler rule, the floor alone. Between operations it holds no text that anyone needs, so there is no size to compare it with. Comparing it with the text just built would let two full-size buffers survive after the last concatenation of a big string. The price is that concatenations above 1 MiB may allocate their scratch again. Those operations already copy the whole joined text, so I accept that cost.

`shrink_to_fit` is the obvious alternative for the variable, but it is a non-binding request, and it would run after the text has already been written into the old buffer. Move-assigning a temporary looks equivalent but is not. An implementation with a small-string buffer may copy a short text into the destination's existing storage and keep the capacity, which is precisely the case I care about. Swapping with a fitted local string transfers the old buffer to the local, whose destructor frees it, so that is the form I use, with a comment saying why.

In `RunConcatenate` the result leaves through two branches: the swap into a plain string, and `d.SetString(joined)` for any other destination. In the second branch `joined` itself still owns the large buffer, and `SetString` may fail for some destinations. A small scope object that checks the scratch in its destructor covers both branches as well as an exception. Its work is swapping with an empty `std::string`, which does not throw, so it is safe during unwinding.

The views need some care. `head` and `tail` can point into the destination's own element when a variable is appended to itself. After the swap that old text lives in `joined`, and the scope object may free it. This happens only at the end of the function, after both views have been appended, so nothing reads them later. The scope object is also created after the size check, so an oversized concatenation still throws `SizeTooLarge` before the scratch is touched. For `StoreText`, the text must not be a view of the slot it is written to. `RunCopy` calls `AssignText` only when source and destination are different objects, so that holds.

Two comments would become misleading and need to follow the code. The one on `AssignText` says that the value keeps the storage it has, and the one at the swap says that the old storage is kept for next time. Both are now true only within the limit. I also include `<string>` directly, since the new helpers work on `std::string` themselves.

A test should pin down the values first: assigning a short text over a multi-megabyte one, and concatenating both into a plain string and into another kind of destination, must read back as they do today. Then it can check capacity through `Elements[0].capacity()` and the `joined` argument. After a short overwrite of a buffer of several megabytes, the element's capacity should be small. After a concatenation, the scratch capacity should be no more than 1 MiB. A buffer under the limit should keep its capacity across a short write, so that the reuse is protected too.

@@ -1,5 +1,6 @@
 // Opcodes that move text and values: assignment (ocTo) and concatenation (ocComboStr).
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -16,6 +17,13 @@
 
 // Longest string a concatenation may build.
 constexpr size_t kMaxStringSize = 64 * 1024 * 1024;
+
+// String storage up to this size is always kept for reuse, however little text it holds.
+constexpr size_t kMaxIdleStorage = 1024 * 1024;
+
+// Larger storage of a string value is kept only while the text fills at least one part in
+// this many of it.
+constexpr size_t kIdleStorageRatio = 4;
 
 // A real about to be stored: never NaN or infinity.
 Real Finite(Real value)
@@ -36,7 +44,43 @@
     return holder;
 }
 
-// A scalar string write into a plain string value that keeps the storage it already has.
+// Whether storage of `capacity` bytes is out of proportion to a text of `size` bytes.
+bool IsOversized(size_t capacity, size_t size)
+{
+    return capacity > kMaxIdleStorage && size < capacity / kIdleStorageRatio;
+}
+
+// Writes a text into a slot (the text must not be a view of the slot itself). The slot keeps
+// its storage unless that is oversized for the text; then the old storage is freed.
+void StoreText(std::string& slot, std::string_view text)
+{
+    if (!IsOversized(slot.capacity(), text.size())) {
+        slot.assign(text.data(), text.size());
+        return;
+    }
+    // Swapped, not assigned: assigning may copy a short text into the old storage.
+    std::string fitted(text);
+    slot.swap(fitted);
+}
+
+// Frees the storage of a scratch text at the end of the scope when it is past the idle
+// limit, also when a failure leaves the scope.
+class TScratchLimit {
+public:
+    explicit TScratchLimit(std::string& scratch) : scratch_(scratch) {}
+    ~TScratchLimit()
+    {
+        if (scratch_.capacity() > kMaxIdleStorage) std::string().swap(scratch_);
+    }
+    TScratchLimit(const TScratchLimit&) = delete;
+    TScratchLimit& operator=(const TScratchLimit&) = delete;
+
+private:
+    std::string& scratch_;
+};
+
+// A scalar string write into a plain string value that reuses the storage it already has,
+// within the limits of StoreText.
 // False when the destination is not a plain string value.
 bool AssignText(TCustomParam& destination, std::string_view text)
 {
@@ -44,7 +88,7 @@
     auto& target = static_cast<TParamStr&>(destination);
     target.DropDims();
     if (target.Elements.empty()) target.Elements.resize(1);
-    target.Elements[0].assign(text.data(), text.size());
+    StoreText(target.Elements[0], text);
     return true;
 }
 
@@ -82,12 +126,14 @@
     std::string_view head = TextOf(a, head_holder);
     std::string_view tail = TextOf(b, tail_holder);
     if (head.size() + tail.size() > kMaxStringSize) throw EMobuError(expr_messages::SizeTooLarge());
+    TScratchLimit scratch_limit(joined);
     joined.clear();
     joined.reserve(head.size() + tail.size());
     joined.append(head);
     joined.append(tail);
     if (typeid(d) == typeid(TParamStr)) {
-        // Hand the joined text over and keep the destination's old storage for next time.
+        // Hand the joined text over and keep the destination's old storage for next time
+        // (scratch_limit frees it when it is too large to lie idle).
         auto& target = static_cast<TParamStr&>(d);
         target.DropDims();
         if (target.Elements.empty()) target.Elements.resize(1);
